When a field in one of the core's replies holds a value of the wrong type, the error says what was expected and found but not which field was at fault. The message should name that field, including its path through nested records, so a bad reply can be diagnosed.

Both `required` and `optionalField` look up a value by key and pass only the value to `read`. When the value has the wrong type, the scalar readers fail with a message of the form "Expected to decode … but found … instead.", built from the wanted type and the JSON value. `typeMismatch` never receives the key, so the message cannot contain it. In a reply with several integers, the text does not tell me which one was wrong.

The two templates are the right place to fix this, because they hold the key at the moment the read fails. Passing a key into every `read` overload would change declarations that other code relies on. I prefer one shared helper that catches `DecodeFailure` and throws a new one with the key and a colon in front of the old message. Nested records probably read their own fields through the same templates, so each level adds its key and the path builds up from the inside out.

Take `required<qint64>` with key "total" on {"total": "x"}. Today the message is only the type mismatch; afterwards it is "total: " followed by that same mismatch. If "action" holds an object whose "id" is a text, the message should start with "action: id: ". A value that reads correctly gives the same result as before, and `optionalField` still returns `std::nullopt` for a missing key or a null.

I leave the `require` call outside the try block, because `missingKey` already receives the key and a prefix at that level would probably repeat it. An enclosing field still adds its own key to such a failure. The exception type stays `DecodeFailure`, so `tryRead` handles it as it does now, and only the text grows. Tests should pin the prefix for a required field, an optional field and a nested one. Any existing check that compares a whole failure message needs a look.

@@ -16,11 +16,22 @@
 using namespace json;
 using ::qHash;
 
+// Reads j, the value found under key. A failure gets "<key>: " put before its message, so nested
+// reads spell out the path to the field at fault ("action: id: ...").
+template <typename T>
+T readField(const Json& j, std::string_view key) {
+  T value{};
+  try {
+    read(j, value);
+  } catch (const DecodeFailure& f) {
+    throw DecodeFailure(qstr(std::string(key)) + QStringLiteral(": ") + f.message());
+  }
+  return value;
+}
+
 template <typename T>
 T required(const Json& j, std::string_view key) {
-  T value{};
-  read(require(j, key), value);
-  return value;
+  return readField<T>(require(j, key), key);
 }
 
 // A missing key and a null both give nullopt, while an empty list gives a value holding an empty
@@ -29,9 +40,7 @@
 std::optional<T> optionalField(const Json& j, std::string_view key) {
   const Json* v = optional(j, key);
   if (v == nullptr) return std::nullopt;
-  T value{};
-  read(*v, value);
-  return value;
+  return readField<T>(*v, key);
 }
 
 }  // namespace
